In the menu code, program items and predefined items each repeat the same steps for creating a labelled item and connecting its activation data. Keep that wiring and its ownership rule in one place so the two kinds cannot drift apart. Menu behaviour must stay the same.

In build_entry, the MenuItem branch and the PredefinedItem branch both create a labelled GTK item, allocate an ItemData, and connect "activate" through g_signal_connect_data with free_item_data as the destroy notify. Only the label, the handler and the ItemData contents differ. The pairing of the allocation with free_item_data is what prevents a leak, yet it is written out twice. The warning that the item must not outlive the shell or the window appears only in the program branch, although the predefined branch stores the same two plain pointers.

I want a small function, new_item, that takes the label, the handler and the ItemData, and returns the connected widget. The data arrives as a const reference and new_item makes the heap copy itself, so the allocation and its release notify sit in the same call and no caller handles an owning raw pointer. The cost is one extra copy of a short id string per item, which is negligible when building a menu. Merging on_program_item and on_predefined_item into one handler would go further, but it would need a way to tell the two kinds apart: predefined defaults to separator for program items, so that field would acquire a second meaning. Keeping two handlers is clearer.

Accelerators stay in the branches because their sources differ: a program item carries an optional Accelerator, while a predefined item starts from text that has to be parsed. Separators still return before any ItemData exists, so they remain without a handler.

For a program item with text "Open" and id "open", the present code connects on_program_item to a heap ItemData holding "open" and the separator default, and new_item produces the same connection. For PredefinedItem::copy, both versions connect on_predefined_item with an empty id and predefined set to copy. A test should pin down that activating a program item reports its own id, that a predefined item performs its own action, and that destroying an item frees its data exactly once.

@@ -135,17 +135,22 @@
     });
 }
 
+// Makes a labelled item that runs handler when activated. The item owns a heap copy of data, which
+// holds plain pointers to the shell and the window, so the item must not outlive either of them.
+GtkWidget* new_item(std::string const& text, GCallback handler, ItemData const& data) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
+    g_signal_connect_data(widget, "activate", handler, new ItemData(data), free_item_data,
+                          GConnectFlags{});
+    return widget;
+}
+
 // Declared ahead because build_entry and build_submenu call each other for nested submenus.
 GtkWidget* build_submenu(GtkWindowShell::Impl& shell, WebWindow& window, Submenu const& submenu);
 
 GtkWidget* build_entry(GtkWindowShell::Impl& shell, WebWindow& window, MenuEntry const& entry) {
     if (auto const* item = std::get_if<MenuItem>(&entry.value)) {
-        GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
-        // The data holds plain pointers to the shell and the window, so the item must not outlive
-        // either of them.
-        auto* data = new ItemData{&shell, &window, item->id};
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_program_item), data, free_item_data,
-                              GConnectFlags{});
+        GtkWidget* widget =
+            new_item(item->text, G_CALLBACK(on_program_item), ItemData{&shell, &window, item->id});
         if (item->accelerator) {
             add_accelerator(widget, window.accelerators, *item->accelerator);
         }
@@ -156,10 +161,9 @@
         if (*predefined == PredefinedItem::separator) {
             return gtk_separator_menu_item_new();
         }
-        GtkWidget* widget = gtk_menu_item_new_with_label(std::string(predefined_text(*predefined)).c_str());
-        auto* data = new ItemData{&shell, &window, {}, *predefined};
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_predefined_item), data, free_item_data,
-                              GConnectFlags{});
+        GtkWidget* widget =
+            new_item(std::string(predefined_text(*predefined)), G_CALLBACK(on_predefined_item),
+                     ItemData{&shell, &window, {}, *predefined});
         // The predefined accelerator text is parsed first. Text that does not parse, or a key the
         // keyboard cannot name, leaves the item without a shortcut.
         if (auto text = predefined_accelerator(*predefined)) {
